When some of the field check tests fail, the output does not say which alerts the check raised. The dividend line tests, the malformed overflow list test and the decimals test compare lists of Qt strings, a plain flag or a bare count, so a developer has to rerun them in a debugger to see what happened. A failure in these tests should show the alerts found, with code, field name and both texts, in readable form. The decimals test should also accept only the whole-number alert A-006, because today any single alert satisfies it.

These tests all end by looking at the alert list, but on failure they report little about it. The decimals test compares `alerts().size()` with 1 or 0, the malformed overflow test compares two `QStringList` values, and the dividend tests compare `found()` with a `QStringList` or check the boolean `seen`. In each of them the rows in `dm.cdsAlert` are what a developer needs, and they do not appear in a form one can read.

The cause lies partly in how GoogleTest prints values. As far as I know it has no printer for `QString`, so it probably treats the string as a container and prints its characters as raw objects. A mismatch between two lists of codes then becomes a long run of bytes. `EXPECT_TRUE(seen)` is worse, because its output can only say that a true value was expected. `SCOPED_TRACE(c.code)` names the missing code, but nothing says what was raised in its place.

The decimals test has a second weakness, which is that a count does not identify an alert. For the value "0.0001" the present line is satisfied by any list with one row. If the check wrongly raised A-005 for that value, the size would still be 1 and the test would pass. With `codes()` compared against a list holding only A-006, the same fault gives A-005 against A-006 and fails. For "100" both forms require an empty list. The call passes false for the negative rule, so A-006 is also the right expectation for "-922337203685477.5808".

I want one small function, `listed`, that turns the alert data set into text, and I stream its result into the assertions. It calls `AlertRows`, which the tests already rely on, and writes one row per line with the code, the quoted field name, the Chinese text and the Portuguese text. The quotes matter for the overflow input "/ a /", where a name that kept its blanks would otherwise look the same as a trimmed one. An empty list gets its own sentence, so that a missing alert is not confused with a missing message.

The obvious alternative is a `PrintTo` overload for `QString`, which would make the existing comparisons readable without touching them. It would have to live in the global namespace to be found, and other test sources linked into the same binary probably print `QString` without it. Two different instantiations of the same GoogleTest printer in one program break the one definition rule. A shared header would solve that, but it reaches well beyond these tests. Streaming text into the assertion has no effect outside the test that does it.

The streamed operands cost nothing while the tests pass, because GoogleTest evaluates them only after a comparison has failed. When they do run, `AlertRows` walks the cursor and sets it back if it stood on a record. In the loop of the dividend text test this walk is harmless as well, since the loop runs over a vector of plain `AlertRow` values and not over the data set itself.

As an example, take the dividend line with amount "1000", no name and document "BIR 1234567(8)", which must give A-021 and A-023 on `Nome_Desig_Bene_R3`. If A-023 were missing, the present line would fail with two lists that are hard to read. With the listing, the failure also shows a single row that starts with A-021 and 'Nome_Desig_Bene_R3', followed by its texts, so the absent finding is plain at once. For the text comparisons I also stream the expected wording, because a one-character difference in a long Portuguese sentence is best seen with both versions in the output.

The expected dividend findings, overflow names and texts stay as they are, and `EXPECT_TRUE(seen)` still guards against a code that never appears. The one stricter expectation is the code in the decimals test. `listed` returns a `std::string`, so I include `<string>` directly rather than count on GoogleTest to bring it in. The conversion from `QString` yields UTF-8, which keeps the Chinese texts intact on a UTF-8 terminal.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The alert list as text for the message of a failed check, one row a line: code, field name and
+// both texts. The name is quoted so that stray blanks show.
+std::string listed(qx::ClientDataSet& alerts)
+{
+    const std::vector<AlertRow> rows = AlertRows(alerts);
+    if (rows.empty())
+        return "the alert list is empty";
+    QString out = QStringLiteral("the alert list holds:");
+    for (const AlertRow& r : rows)
+        out += QStringLiteral("\n  %1 '%2': %3 | %4").arg(r.code, r.fieldName, r.chn, r.por);
+    return out.toStdString();
+}
 
 using qx::Currency;
 using qx::FieldDef;
@@ -182,7 +197,8 @@
         dm.ClearAlerts();
         set("R1_Mop", c.value);
         dm.CheckAmountField(page, 1012, false, false, QStringLiteral("L"), QStringLiteral("L"), QStringLiteral("R1_Mop"));
-        EXPECT_EQ(alerts().size(), c.decimals ? 1u : 0u);
+        // The code is compared, not just the count, so no other single alert can pass for A-006.
+        EXPECT_EQ(codes(), c.decimals ? QStringList{QStringLiteral("A-006")} : QStringList()) << listed(dm.cdsAlert);
     }
 }
 
@@ -378,7 +394,7 @@
         QStringList named;
         for (const AlertRow& a : alerts())
             named << a.fieldName;
-        EXPECT_EQ(named, c.names);
+        EXPECT_EQ(named, c.names) << listed(dm.cdsAlert);
     }
 }
 
@@ -433,21 +449,21 @@
     // with no document or register number give A-022; a register number counts as identification;
     // a fractional amount gives only A-024.
     line("0", "", "", "");
-    EXPECT_EQ(found(), QStringList());
+    EXPECT_EQ(found(), QStringList()) << listed(dm.cdsAlert);
     line("0", "陳大文", "", "");
-    EXPECT_EQ(found(), QStringList{"A-019 Div_Lucros_Mop_R3"});
+    EXPECT_EQ(found(), QStringList{"A-019 Div_Lucros_Mop_R3"}) << listed(dm.cdsAlert);
     line("1000", "", "", "");
-    EXPECT_EQ(found(), QStringList{"A-020 Nome_Desig_Bene_R3"});
+    EXPECT_EQ(found(), QStringList{"A-020 Nome_Desig_Bene_R3"}) << listed(dm.cdsAlert);
     line("1000", "", "BIR 1234567(8)", "");
-    EXPECT_EQ(found(), (QStringList{"A-021 Nome_Desig_Bene_R3", "A-023 Nome_Desig_Bene_R3"}));
+    EXPECT_EQ(found(), (QStringList{"A-021 Nome_Desig_Bene_R3", "A-023 Nome_Desig_Bene_R3"})) << listed(dm.cdsAlert);
     line("1000", "陳大文", "", "");
-    EXPECT_EQ(found(), QStringList{"A-022 Tipo_Doc_ID_R3"});
+    EXPECT_EQ(found(), QStringList{"A-022 Tipo_Doc_ID_R3"}) << listed(dm.cdsAlert);
     line("1000", "陳大文", "", "SQ 12345");
-    EXPECT_EQ(found(), QStringList());
+    EXPECT_EQ(found(), QStringList()) << listed(dm.cdsAlert);
     line("0", "", "", "SQ 12345");
-    EXPECT_EQ(found(), (QStringList{"A-019 Div_Lucros_Mop_R3", "A-023 Nome_Desig_Bene_R3"}));
+    EXPECT_EQ(found(), (QStringList{"A-019 Div_Lucros_Mop_R3", "A-023 Nome_Desig_Bene_R3"})) << listed(dm.cdsAlert);
     line("1000.5", "陳大文", "BIR 1", "");
-    EXPECT_EQ(found(), QStringList{"A-024 Div_Lucros_Mop_R3"});
+    EXPECT_EQ(found(), QStringList{"A-024 Div_Lucros_Mop_R3"}) << listed(dm.cdsAlert);
 }
 
 TEST_F(DividendLines, TextsNameTheLine)
@@ -487,10 +503,10 @@
             if (a.code != QLatin1String(c.code))
                 continue;
             seen = true;
-            EXPECT_EQ(a.chn, QString::fromUtf8(c.chn));
-            EXPECT_EQ(a.por, QString::fromUtf8(c.por));
+            EXPECT_EQ(a.chn, QString::fromUtf8(c.chn)) << "expected: " << c.chn << "\n" << listed(dm.cdsAlert);
+            EXPECT_EQ(a.por, QString::fromUtf8(c.por)) << "expected: " << c.por << "\n" << listed(dm.cdsAlert);
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no alert " << c.code << "; " << listed(dm.cdsAlert);
     }
 }
 
